The zero-colour save test searches the whole saved styles part for theme 0, and the gradient stop's colour satisfies the white font's check too. Each expected colour should be required in the fonts, fills or borders it belongs to, so that a lost font colour fails even without openpyxl.

The loop in the test looks for five texts anywhere in `styles`, the saved `xl/styles.xml`. The first, `<color theme="0"/>`, is meant to prove that the white font survives, but the third, `<stop position="0"><color theme="0"/></stop>`, contains that same text. Whenever the gradient stop is saved correctly, the font check passes as well, whatever became of the font. The comparison through openpyxl would notice a difference in the font, but it comes after `GTEST_SKIP`, so on a machine without openpyxl the regression named first in the comment above the test, a white font coming back black, goes through unseen.

Suppose the saved fonts hold `<color theme="1"/>` where theme 0 belongs, while the fills still hold the stop. At present `styles.find` finds `<color theme="0"/>` inside the stop, and none of the five checks fails. If the search covers only the text from `<fonts` up to `</fonts>`, it returns `npos` and the check fails, printing the piece and the fonts that lack it. With a correctly saved font, the same search succeeds.

I pair each piece with the element that must hold it: the theme and indexed font colours with `fonts`, the tinted `fgColor` and the stop with `fills`, and the rgb colour with `borders`. Counting two occurrences of `<color theme="0"/>` would be shorter, but it would not say which one is missing. Matching a complete `font` element would tie the test to the order of its children and to any extra ones the saver writes. The section search keeps the five expected texts exactly as they are.

A section that is absent must fail too, so the helper answers `<missing fonts>` or the like, which contains none of the pieces; `entry_of` treats a missing entry the same way. The helper matches the start of a tag, so it suits the three plural names used here, but `font` would also match `<fonts`. The colours written today should satisfy the narrower searches, since openpyxl is already expected to read the same font, fill and border colours from both files. That comparison stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dovan/document/document.h"
 #include "package/package_util.h"
@@ -70,6 +71,15 @@
     return output;
 }
 
+// The first element of that name in an XML text, from its start tag up to
+// its end tag; "<missing name>" when the text has none.
+std::string element_of(const std::string& xml, const std::string& name) {
+    const size_t begin = xml.find("<" + name);
+    const size_t end = xml.find("</" + name + ">", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "<missing " + name + ">";
+    return xml.substr(begin, end - begin);
+}
+
 // A white font (theme 0) came back black, a light-grey fill lost its colour
 // and a gradient stop of theme 0 lost its colour element, which openpyxl
 // then refused.
@@ -83,10 +93,15 @@
     doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
 
     const std::string styles = entry_of(read_package(saved), "xl/styles.xml");
-    for (const char* piece : {"<color theme=\"0\"/>", "<fgColor theme=\"0\" tint=\"-0.1499984740745262\"/>",
-                              "<stop position=\"0\"><color theme=\"0\"/></stop>", "<color indexed=\"0\"/>",
-                              "<color rgb=\"00000000\"/>"})
-        EXPECT_NE(styles.find(piece), std::string::npos) << piece << " in " << styles;
+    // Each in its own section: the gradient stop holds the white font's text too.
+    for (const auto& [name, piece] :
+         {std::pair{"fonts", "<color theme=\"0\"/>"}, std::pair{"fonts", "<color indexed=\"0\"/>"},
+          std::pair{"fills", "<fgColor theme=\"0\" tint=\"-0.1499984740745262\"/>"},
+          std::pair{"fills", "<stop position=\"0\"><color theme=\"0\"/></stop>"},
+          std::pair{"borders", "<color rgb=\"00000000\"/>"}}) {
+        const std::string section = element_of(styles, name);
+        EXPECT_NE(section.find(piece), std::string::npos) << piece << " in " << section;
+    }
 
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const std::string expected = openpyxl_colours(dir, original);
